Fix how the file browser window decides to open things when office documents are involved. A search hit that is a folder named like a document, such as "Budget.xlsx", is treated as an office document: the user is asked for an office program, or the folder's path goes to the office view. A folder hit should open as a folder, whatever its name and whether or not its path ends in a slash. Also, a saved office opening mode that is neither online nor local currently opens documents locally without asking. The user should be asked instead.

The fault in `openSearchResult` is one of order. Its first question is `isOfficeDocument(hit.name)`, which is answered from the name alone. Whether the hit is a folder is only considered near the end, where a trailing "/" on `hit.fullpath` clears the search bar. By then a folder whose name carries an office suffix has already gone through the office choice, and may have left the function there.

Take a hit with `name` "Budget.xlsx", `fullpath` "/2024/Budget.xlsx/" and `is_dir` true. With the mode at 1, the present lines build a `ServerRepo` from `hit.repo_id`, call `openOfficeInWeb` with the folder's path and return, so the library list never receives the folder. With the mode at 0, the user is asked how to open a document that does not exist, and giving up means that nothing opens. Only a result of `officeOpenMode` other than 0 and 1, such as the local mode's 2, falls through to `openLocalFile` and gets it right, more or less by accident.

The hit already says what it is: `FileSearchResult` has an `is_dir` flag, which this function ignores. The path is the second sign, and the present code relies on it for the search bar. I want either sign to be enough. Trusting only `is_dir` would change the result for a hit whose path ends in "/" but whose flag is unset, and such a hit clears the bar and opens as a folder today, provided that its name has no office suffix. Trusting only the slash would leave the flag unused for a folder whose path arrives without one.

That last case needs a little more than classification. `RepoService::openLocalFile` takes a path ending in "/" as a folder, so passing "/2024/Budget.xlsx" unchanged would ask it to open a file. For a hit known to be a folder, I therefore complete the path with a "/" when it is missing and leave it alone when it is there. Whether the server ever sends a folder hit without the slash still has to be checked, but the rule costs one comparison and makes the two signs agree by the time the library list is involved.

With the folder test first, the example hit no longer reaches `officeOpenMode` at all. The search bar is cleared and `openLocalFile` gets the repository id and "/2024/Budget.xlsx/", in every mode. The same hit without its trailing slash ends up with the same arguments. An ordinary folder such as "/2024/" goes through the same steps as now: clear the bar, then open the path.

I considered putting the folder check into `isOfficeDocument`, but that function only receives a name, and it is declared for use outside this file. A name cannot tell a folder from a file, so the caller that holds the whole hit has to decide. I also considered calling `openFolder` of the same service for folder hits. Folder hits go through `openLocalFile` today, and the two may differ in how they handle a synced library, so I keep the existing route.

In the folder branch I read the repository id and the path from the hit before clearing the search bar. Clearing the text probably ends the search and empties its results, and the values to open should be settled before that happens. The order that the user notices stays the same, with the bar cleared first and the folder opened second.

The second weakness is in `officeOpenMode`. It returns the stored setting whenever that is not 0, while the dialog's answer is accepted only if it is 1 or 2. So the two sources of the same value are held to different standards. The setting is defined as 0 for asking, 1 for online and 2 for local, and nothing in these lines rules out another number coming from the settings store.

With a stored value of 3, the present function returns 3. In `openOfficeFile` that is neither 0 nor 1, so the document goes to `transfers_->openLocally` as if the user had chosen the local program. `openSearchResult` likewise falls through to the library list. Under the new lines 3 does not name a way to open, so `ChooseOfficeDialog` is shown, exactly as for 0. I don't rewrite the stored value here, because saving a default belongs to the dialog. How its default box displays an unknown mode should be checked separately.

One predicate, `opensOffice`, now judges both the setting and the answer, so they cannot drift apart again. The bare numbers 0, 1 and 2 are spread over three functions, and giving them names makes the predicate and its callers readable together. I use plain `int` constants next to `kWritable` rather than an enum. The function returns `int`, the setting and `choice()` are `int`, and mixing an enum into those conditional expressions would only invite compiler warnings.

Nothing else in these paths should move. Stored modes 1 and 2 are still returned without a question, and a missing settings object still leads to the dialog. Giving up in the dialog, or the window closing while it waits, still yields 0, and both callers return at once on that. A document hit in online mode still opens with `SEARCH_VIEW` as its return page. The value 0 covers both "ask" in the setting and "nothing opens" in the result, so the constant is called `kOfficeUndecided`, which suits both uses.

Tests should pin the folder hit "Budget.xlsx" with the mode at 1, once with and once without the trailing slash. In both cases the library list should be asked for the path with the slash, the search bar should be empty, and the office view should not appear. A file hit "/2024/Budget.xlsx" with mode 1 should still reach the office view, which guards against the folder test being too broad. For the setting, a stored 3 should bring up the choice dialog, and rejecting it should open nothing, while a stored 2 should open locally without any dialog.

@@ -1,6 +1,7 @@
 // Handing local copies to the desktop, and the window's choice between
 // opening an office document locally (its BrowserTransfers' work, or the
-// library list's for a search hit) or in the office view.
+// library list's for a search hit) or in the office view. A folder among
+// the search hits is never an office document, whatever its name.
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +21,35 @@
 namespace {
 
 const QFile::Permissions kWritable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// How office documents open: the values of the user's setting and of the
+// answer to ChooseOfficeDialog. Undecided is "ask" in the setting, and
+// "nothing opens" once asked.
+const int kOfficeUndecided = 0;
+const int kOfficeOnline = 1;
+const int kOfficeLocal = 2;
+
+// True for a mode that names a way to open; a stored value may be any
+// number.
+bool opensOffice(int mode)
+{
+    return mode == kOfficeOnline || mode == kOfficeLocal;
+}
+
+// By the hit's flag or by its path: either alone is enough.
+bool isFolderHit(const FileSearchResult &hit)
+{
+    return hit.is_dir || hit.fullpath.endsWith(QLatin1Char('/'));
+}
+
+// The path of a folder hit as the library list takes it: only a path
+// ending in "/" is a folder there.
+QString folderHitPath(const FileSearchResult &hit)
+{
+    if (hit.fullpath.endsWith(QLatin1Char('/')))
+        return hit.fullpath;
+    return hit.fullpath + QLatin1Char('/');
+}
 
 } // namespace
 
@@ -68,50 +98,57 @@
     transfers_->openLocally(dirent, path);
 }
 
-// The user's setting, else asked each time; 0 (nothing opens) also when
-// the window closed while asking.
+// The user's setting when it names a way to open, else asked each time;
+// undecided (nothing opens) also when the window closed while asking.
 int FileBrowserDialog::officeOpenMode(const QString &name)
 {
-    const int mode = services_.settings ? services_.settings->getOfficeOpenMode() : 0;
-    if (mode != 0)
+    const int mode = services_.settings ? services_.settings->getOfficeOpenMode() : kOfficeUndecided;
+    if (opensOffice(mode))
         return mode;
     const int chosen = execOwned(new ChooseOfficeDialog(name, services_.settings, this),
                                  [](ChooseOfficeDialog &choose, int result) {
-                                     return result == QDialog::Accepted ? choose.choice() : 0;
+                                     return result == QDialog::Accepted ? choose.choice() : kOfficeUndecided;
                                  })
-                           .value_or(0);
-    return chosen == 1 || chosen == 2 ? chosen : 0;
+                           .value_or(kOfficeUndecided);
+    return opensOffice(chosen) ? chosen : kOfficeUndecided;
 }
 
 // A copy of the entry: the model may change while the choice is asked.
 void FileBrowserDialog::openOfficeFile(const DrovDirent dirent, const QString &path, int returnPage)
 {
     const int mode = officeOpenMode(dirent.name);
-    if (mode == 0)
+    if (mode == kOfficeUndecided)
         return;
-    if (mode == 1) {
+    if (mode == kOfficeOnline) {
         openOfficeInWeb(controller_->repo(), path, returnPage);
         return;
     }
     transfers_->openLocally(dirent, path);
 }
 
-// A hit opens as its kind does: an office document as the user chose, a
-// folder or another file through the library list.
+// A hit opens as its kind does: a folder through the library list, even
+// when it is named like a document, an office document as the user chose,
+// and another file through the library list.
 void FileBrowserDialog::openSearchResult(const FileSearchResult &hit)
 {
+    if (isFolderHit(hit)) {
+        // Read before the bar is cleared, which may end the search.
+        const QString repoId = hit.repo_id;
+        const QString folder = folderHitPath(hit);
+        search_bar_->clear();
+        RepoService::instance()->openLocalFile(repoId, folder, nullptr);
+        return;
+    }
     if (isOfficeDocument(hit.name)) {
         const int mode = officeOpenMode(hit.name);
-        if (mode == 0)
+        if (mode == kOfficeUndecided)
             return;
-        if (mode == 1) {
+        if (mode == kOfficeOnline) {
             ServerRepo repo;
             repo.id = hit.repo_id;
             openOfficeInWeb(repo, hit.fullpath, SEARCH_VIEW);
             return;
         }
     }
-    if (hit.fullpath.endsWith(QLatin1Char('/')))
-        search_bar_->clear();
     RepoService::instance()->openLocalFile(hit.repo_id, hit.fullpath, nullptr);
 }
